The CSV class report turns a series date into aaaa-mm-jj only when its text is ten characters long. "1/9/2024" goes out unchanged, and a spreadsheet may take it for 9 January depending on its language. Dates whose day or month has a single digit should also come out as aaaa-mm-jj. A ten-character text not shaped like day, month and four-digit year should be exported as written, not rearranged.

The aim of `appendIsoDate` is to give spreadsheets a date they read the same way in every language, but its only test is `date.size() != 10`. Length is a poor stand-in for shape, and it fails in two ways. "1/9/2024" has eight characters, so it goes through `csvFields::quoted` and reaches the file as "1/9/2024", which is exactly the ambiguous form the function exists to avoid. Conversely, any ten-character text is cut at fixed offsets. "2024-09-01", already in the wanted form, comes out as "9-01-4--20".

I want to decide from the digits instead. A small helper that measures the run of digits at a position is enough: one run for the day, one for the month after a separator, one for the year after another. The text counts as a date when the first two runs have one or two digits, the third has four, and the total length is exactly those runs plus two separators. Because each run is taken to its end, "1234/2024" cannot pass as a day and a month stuck together: its first run has four digits. With those lengths known, the pieces can be copied from their real positions, with a zero put before a single digit.

Parsing with `QDate` would be the obvious alternative, but it would also judge the calendar. Today "31/02/2024" becomes "2024-02-31", and I see no reason to alter that here, so I check shape only. I also avoid insisting on "/": "01-09-2024" is currently turned into "2024-09-01", and a slash-only rule would lose that. Any single character that is not a digit therefore separates the parts. Splitting the text into a list would work too, but it builds a container for every record, while counting digits needs none.

With the new rule "1/9/2024" gives "2024-09-01", "15/9/2024" gives "2024-09-15", and "01/09/2024" still gives "2024-09-01". "2024-09-01" starts with a run of four digits, so it falls to the `quoted` branch and is written unchanged. A two-digit year such as "01/09/24" also stays as it is, since guessing the century would be worse than leaving it. An empty date gives empty runs and takes the same branch as before. The helper returns zero when its start lies past the end of the text, so short texts need no separate guard.

The report documents its dates as "jj/mm/aaaa", so ordinary exports should keep their bytes. Whether the results reader lets single-digit days through still has to be checked, but a `ClassReport` can carry any text in that field. Tests should pin down a one-digit day, a one-digit month, both together, the usual ten-character date, an ISO date left alone and a two-digit year left alone. The documented output form, aaaa-mm-jj, stays correct, so only the comment above the function needs to say more.

@@ -23,6 +23,15 @@
     octets.append(chiffres + i, static_cast<qsizetype>(sizeof chiffres) - i);
 }
 
+// How many digits follow one another in a text from a position on; 0 past its end.
+qsizetype digitRun(const QString &texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte.at(fin) >= u'0' && texte.at(fin) <= u'9')
+        ++fin;
+    return fin - debut;
+}
+
 // A title's field in UTF-8, made once for the run of records that repeat it.
 class EncodedTitles {
   public:
@@ -42,19 +51,33 @@
     Title m_titres[100];
 };
 
+// A day or a month of one or two digits, always written with two.
+void appendTwoDigits(QByteArray &octets, const char *chiffres, qsizetype nombre)
+{
+    if (nombre == 1)
+        octets += '0';
+    octets.append(chiffres, nombre);
+}
+
 // "jj/mm/aaaa" as "aaaa-mm-jj", the form a spreadsheet reads as a date whatever its language.
+// The day and the month may have one digit; a text of another shape is written as it stands.
 void appendIsoDate(QByteArray &octets, const QString &date)
 {
-    if (date.size() != 10) {
+    const qsizetype jour = digitRun(date, 0);
+    const qsizetype mois = digitRun(date, jour + 1);
+    const qsizetype debutAnnee = jour + mois + 2;
+    const bool estDate = (jour == 1 || jour == 2) && (mois == 1 || mois == 2)
+        && digitRun(date, debutAnnee) == 4 && date.size() == debutAnnee + 4;
+    if (!estDate) {
         octets += csvFields::quoted(date).toUtf8();
         return;
     }
-    const QByteArray jour = date.toLatin1();
-    octets.append(jour.constData() + 6, 4);
+    const QByteArray texte = date.toLatin1();
+    octets.append(texte.constData() + debutAnnee, 4);
     octets += '-';
-    octets.append(jour.constData() + 3, 2);
+    appendTwoDigits(octets, texte.constData() + jour + 1, mois);
     octets += '-';
-    octets.append(jour.constData(), 2);
+    appendTwoDigits(octets, texte.constData(), jour);
 }
 
 } // namespace
